The menu scene tests follow the title pages more loosely than their names promise. The arrow test takes the expected page from the menu's own record, so a tap that turns nothing still passes. The drags and the points are checked by page number, with no look at what the title pages show. I want the arrow test to say which page each tap must reach, over a full round in both directions. Moves by drag and by point should also be held to showing the right page alone, starting from different pages. Otherwise a broken layout can pass unnoticed.

I start with the arrow test, EveryMoveShowsThePagesOwnChildAlone. Its check lambda reads Menu().pageIdx into idx, picks game::kTitlePageChild for that idx, and compares each child of page->titlePage with it. So the expected page comes from the same record that the tap is meant to change. The lambda proves that the screen agrees with the proxy, but not that the tap on btn_right or btn_left has done anything.

A concrete case shows the gap. Suppose the layout puts something over btn_right, so that the tap is lost. pageIdx stays 0, the child of page 0 stays at the centre, and every check in the first loop passes. If btn_left is covered too, the second loop passes as well. The test is green after ten taps that turned no page, although it exists to show that the arrows take their taps.

With the expected page stated by the test, the same case fails on the first tap. The first step on btn_right has to reach (0 + 1) % 5, which is 1, and pageIdx is 0. The way back is just as explicit: the first loop ends on page 0, so the steps on btn_left must reach 4, 3, 2, 1 and 0, which is 4 - step.

The wrap is safe to expect. MenuProxy documents that adding to and subtracting from the page index wraps around, and its pageNames list has five entries. The last test of this suite already expects (before + 1) % 5 after a tap on btn_right. That btn_left goes through the matching subtraction is an inference, but a well-founded one, because the first test already sees it step from page 4 to page 3.

The long test has the opposite gap. After each drag, arrow tap or point tap it compares pageIdx with a literal, lets 1.5 seconds run and goes on. It never looks at the children. Take the tap on titleButton[4] from page 2: if pageIdx becomes 4 but the Challenge child, named "3", stays at the centre, the present lines pass. The new check fails there, because that child is on show and is not the own child of page 4.

Both gaps close with one shared check that receives the expected page as an argument. I move the body of the lambda into the fixture as ExpectOnPage(int idx), so the rule for being on show stays the same: active in the hierarchy, and less than one unit from the centre in both x and y. Copying the lambda into the other tests would be the smaller step, but then several copies of that rule could drift apart.

ExpectOnPage asserts pageIdx before it looks at the children. If the page is wrong, comparing the children with the expected page only adds noise, so ASSERT_EQ leaves the helper at that point. The SCOPED_TRACE names the expected page, which is enough to identify the failing step inside a loop.

The old loop also has a quiet hole. It compares onShow with own for each child that exists. If no child carries the name from kTitlePageChild, own is false throughout, and an empty screen satisfies every comparison. A call to pages.Find with that name, expected to differ from nullptr, closes this. Find searches direct children when it is given a plain name, which is the same level that the loop walks.

Waiting belongs in a second helper, ExpectAtRestOn, which runs 1.5 seconds and then calls ExpectOnPage. The opening check of the arrow test has no wait today, and it should stay that way, so the two remain separate. The duration is the one these tests already use between moves, so the timing of the existing sequences does not change.

The long test ends its series of moves by expecting pageMoveState to be PageMove::Over. I put that expectation into ExpectOnPage, so the last move keeps it and the earlier moves gain it. It should hold for them as well: after each wait the next tap or drag changes pageIdx at once, whereas MenuProxy describes a release during a move as recorded and replayed later. The immediate pageIdx expectations stay in place, because they check something different from the state at rest.

The drags deserve a test of their own. Today the long test drags only from page 0 and from page 3, and a page whose content swallows the press would go unseen from the others. The new test drags by -300 from page 0 up to page 4, then by 300 back down to page 0. I leave the wrap by drag out on purpose: I have no firm ground for what a drag past either end does, and a test should not guess it.

The points get a test too, and the order of the taps matters. With 2, 4, 1, 3, 0 from page 0, no jump lands on a neighbour, even if page 4 and page 0 count as adjacent. A point that merely steps forward or back by one page would therefore fail at once. Each point is visited once, and each jump passes over at least one other page, so a page left behind on show is caught as well.

What I cannot prove from these lines alone is that drags and jumps settle their children exactly as the arrows do. The comment on the arrow test says that each move brings in the page's own child and leaves none of the others on show, and the mediator probably runs all three kinds of move through the same scroll step. So the expectation matches the stated behaviour, but it should be confirmed by running the suite.

I keep the new child check away from the moves that follow a return from the bridge scene or the chapter list. Those returns probably replay animations of their own, and the tests concerned ask whether the title pages take input again. Nothing outside the tests has to change: the helpers use only members that the fixture and the proxy already offer, and the tests keep their names. The comment on the arrow test needs a new ending, because it should now say that the arrows go a whole round each way.

@@ -39,6 +39,30 @@
         Play();
     }
     game::MenuProxy& Menu() { return *mediator->proxy(); }
+
+    // The title pages standing on the page `idx`, which the test names itself: the proxy has that
+    // page with no move under way, and of the title pages' children the page's own is on show and
+    // none of the others is.
+    void ExpectOnPage(int idx) {
+        SCOPED_TRACE("page " + std::to_string(idx));
+        ASSERT_EQ(Menu().pageIdx, idx);
+        EXPECT_EQ(Menu().pageMoveState, PageMove::Over);
+        const std::string ownName(game::kTitlePageChild[static_cast<std::size_t>(idx)]);
+        engine::Transform& pages = page->titlePage->transform();
+        EXPECT_NE(pages.Find(ownName), nullptr) << "no child " << ownName;
+        for (int i = 0; i < pages.childCount(); ++i) {
+            engine::Transform* child = pages.GetChild(i);
+            const bool own = child->gameObject().name() == ownName;
+            const bool onShow = child->gameObject().activeInHierarchy() && std::abs(child->localPosition().x) < 1.f &&
+                                std::abs(child->localPosition().y) < 1.f;
+            EXPECT_EQ(onShow, own) << "child " << child->gameObject().name();
+        }
+    }
+    // The same once the move under way has played out.
+    void ExpectAtRestOn(int idx) {
+        RunFor(1.5);
+        ExpectOnPage(idx);
+    }
 };
 
 TEST_F(MenuTitlesSceneTest, TheTitlePagesTurnByDragArrowsAndPointsAndThePanelPagesOpenInTheBridgeScene) {
@@ -47,26 +71,25 @@
 
     Drag(-300);
     EXPECT_EQ(Menu().pageIdx, 1);
-    RunFor(1.5);
+    ExpectAtRestOn(1);
     Click(*page->btn_right);
     EXPECT_EQ(Menu().pageIdx, 2);
     auto shine = page->btn_right->gameObject().GetComponent<engine::ui::ShineSweep>();
     ASSERT_TRUE(shine);
     EXPECT_TRUE(shine->isPlaying());
-    RunFor(1.5);
+    ExpectAtRestOn(2);
     Click(*page->titleButton[4]);
     EXPECT_EQ(Menu().pageIdx, 4);
-    RunFor(1.5);
+    ExpectAtRestOn(4);
     Click(*page->btn_left);
     EXPECT_EQ(Menu().pageIdx, 3);
-    RunFor(1.5);
+    ExpectAtRestOn(3);
     Drag(300);
     EXPECT_EQ(Menu().pageIdx, 2);
-    RunFor(1.5);
+    ExpectAtRestOn(2);
     Click(*page->titleButton[3]);
     EXPECT_EQ(Menu().pageIdx, 3);
-    RunFor(1.5);
-    EXPECT_EQ(Menu().pageMoveState, PageMove::Over);
+    ExpectAtRestOn(3);
 
     Click(*page->btn_enter);
     RunFor(2);
@@ -104,31 +127,46 @@
 }
 
 // Each move brings in the page's own child of the title pages (Challenge is child "3",
-// Achievement child "2") and leaves none of the others on show, going on and coming back.
+// Achievement child "2") and leaves none of the others on show. The arrows go a whole round on,
+// past the last page to the first, and a whole round back.
 TEST_F(MenuTitlesSceneTest, EveryMoveShowsThePagesOwnChildAlone) {
     OpenTitlePages();
-    const auto check = [&] {
-        const int idx = Menu().pageIdx;
-        SCOPED_TRACE("page " + std::to_string(idx));
-        engine::Transform& pages = page->titlePage->transform();
-        for (int i = 0; i < pages.childCount(); ++i) {
-            engine::Transform* child = pages.GetChild(i);
-            const bool own = child->gameObject().name() == game::kTitlePageChild[static_cast<std::size_t>(idx)];
-            const bool onShow = child->gameObject().activeInHierarchy() && std::abs(child->localPosition().x) < 1.f &&
-                                std::abs(child->localPosition().y) < 1.f;
-            EXPECT_EQ(onShow, own) << "child " << child->gameObject().name();
-        }
-    };
-    check();
+    ExpectOnPage(0);
     for (int step = 0; step < 5; ++step) {
         Click(*page->btn_right);
-        RunFor(1.5);
-        check();
+        ExpectAtRestOn((step + 1) % 5);
     }
     for (int step = 0; step < 5; ++step) {
         Click(*page->btn_left);
-        RunFor(1.5);
-        check();
+        ExpectAtRestOn(4 - step);
+    }
+}
+
+// A drag turns one page as an arrow does, whatever page the title surface lies under: to the left
+// from the first page up to the last, then to the right back down to the first.
+TEST_F(MenuTitlesSceneTest, DragsWalkThePagesUpAndDownShowingEachOnesChildAlone) {
+    OpenTitlePages();
+    ExpectOnPage(0);
+    for (int idx = 1; idx <= 4; ++idx) {
+        Drag(-300);
+        ExpectAtRestOn(idx);
+    }
+    for (int idx = 3; idx >= 0; --idx) {
+        Drag(300);
+        ExpectAtRestOn(idx);
+    }
+}
+
+// Each point opens the page of its own place in the row. No jump here goes to a neighbouring page
+// (the last and the first counted as neighbours too), so a point that only stepped one page on or
+// back would not get there, and a page passed over must not stay on show.
+TEST_F(MenuTitlesSceneTest, EveryPointJumpsToItsOwnPageAndShowsItsChildAlone) {
+    OpenTitlePages();
+    ExpectOnPage(0);
+    for (const int idx : {2, 4, 1, 3, 0}) {
+        Click(*page->titleButton[static_cast<std::size_t>(idx)]);
+        EXPECT_EQ(Menu().pageIdx, idx) << "the point takes the tap at once";
+        ExpectAtRestOn(idx);
     }
 }
 
